An expression that no Key line mentions, and that does not play the default triangle wave, is loaded and fitted but keeps weight 0 for the whole run, and the solve stage says nothing about it. Please warn on standard error, naming the scene file and expression, so that authors can see why a face does not move.

SolveExpressions reads the timeline into run->Keys and goes straight on to the fit. ReadTimeline receives wave index 0 when "default" heads the names and -1 otherwise, so without Key lines only "default" can move. With Key lines, an expression that none of them mentions has an empty track, and its weight stays 0. Both cases are legal and neither should throw, but the author gets a motionless expression without a hint, after its files have been read and its fit paid for.

The information is complete once ReadTimeline returns: run->Names and Keys.Tracks share the same order, and Keys.Wave is the index of the expression that plays the wave. I therefore check there, in a small helper beside AddExpressionLine, rather than in ReadExpressionLines, which knows only names and is also called by code that does not solve anything. The call comes before stopwatch_start(), so the reported solving time still covers only the fit. Standard error is the right stream, because the solving time is for standard output and a warning should not mix with it.

Take a scene woman.ptt with the single line "Expression smile a.txt", no control points and no Key lines. Names is { "smile" } and Wave is -1. At present nothing is said about smile; with the warning, standard error gets "woman.ptt: no Key line gives expression smile a weight, so it stays at 0 in every frame". If the scene also has its own control points, Wave is 0, so "default" is skipped and smile alone is reported. With Key lines for smile only, "default" is the one reported, since its fit is unused too.

I have not confirmed that Tracks has an entry for every name when there are no Key lines, so the helper compares the index with its size first. An expression whose keys are all 0 is not reported, because the author wrote that weight deliberately. Tests should pin down the three scenes above, plus one in which every expression has a key and no warning appears.

@@ -88,6 +88,21 @@
   run.Transform->AddExpression(line.Name.c_str(), source, target);
   run.Names.push_back(line.Name);
 }
+
+// Warns on standard error about each expression that has no key and does not play the triangle
+// wave: it is fitted like the others, but its weight stays 0.
+void WarnAboutUnusedExpressions(const ExpressionRun& run, vtkDatReader* reader)
+{
+  for (size_t k = 0; k < run.Names.size(); ++k)
+  {
+    const bool keyed = k < run.Keys.Tracks.size() && !run.Keys.Tracks[k].empty();
+    if (!keyed && static_cast<int>(k) != run.Keys.Wave)
+    {
+      std::cerr << reader->FileName << ": no Key line gives expression " << run.Names[k]
+                << " a weight, so it stays at 0 in every frame" << std::endl;
+    }
+  }
+}
 }
 
 std::vector<ExpressionLine> ReadExpressionLines(vtkDatReader* reader)
@@ -196,6 +211,8 @@
   }
   // Passes 0 when "default" heads the names and -1 otherwise.
   run->Keys = ReadTimeline(reader, run->Names, run->Names[0] == "default" ? 0 : -1);
+  // Before the fit, so that the warning does not wait for a long solve.
+  WarnAboutUnusedExpressions(*run, reader);
 
   // The reported time covers only the fit, not the reading of files.
   stopwatch_start();
